The report tests hardly notice a text printed in the wrong place. The test that promises rows do not overlap lets a text start up to 10 mm above the top of the one before it. The master-detail test reads the position of one parcel cell and never looks at the master's. The stopped-layout test compares only line texts. Make these checks catch overlapping rows, also under a larger title, a detail that is not indented against its master in the three indented layouts, and pages whose texts move between a whole, a stopped and a streamed run.

The tests here read a report back mostly as lines of text. That is right for content, but it says little about where a text stands on the sheet. Three tests do make a claim about position, and in each the check is weaker than the claim. A layout fault that keeps the words in order can therefore pass.

The clearest case is PagesStayInsideTheMarginsAndRowsDoNotOverlap. Its only check between texts is that item.y plus 1e-9 is at least lastTop minus 10. The item's height is used for the bottom margin but never against the next row. The comment explains that texts on the same line share a top, yet sharing a top needs no allowance of 10 mm.

Take a text with its top at 100 and a height of 4, followed by one with its top at 101. The present check compares 101 with 90 and passes, although 3 mm of the two texts lie on top of each other. Even a top of 95 passes. With the rule I want, the second text has a different top and so must start at 104 or lower, and 101 fails.

The rule is that two texts on a page either share a top or do not overlap vertically. I sort a copy of the page's texts by y, keep the top of the current row and the lowest bottom so far, and test each new top against that bottom. Sorting means the result does not depend on the order in which the engine stores the texts. Keeping the lowest bottom, rather than the last one, matters when the texts of one row have different heights.

I considered comparing full rectangles, horizontally as well. The grouped layout has a title without a width and a page-number text with x=120 on the same line. The title's box probably spans the whole line, so a rectangle test could report a clash where nothing is wrong. The vertical rule matches the promise in the test's name and avoids that question.

The existing comparison with lastTop stays. It limits how far the stored order may jump back up the page, which a sorted copy cannot see, so removing it would lose something. Only its comment has to change, because the row check no longer rests on it.

The rule would prove nothing on an empty page or with texts of zero height. The helper therefore requires that each page has texts and that each height is positive. Two whole rows printed at exactly the same top would still count as one row, but the line comparisons most likely catch that, since the two rows would be read back as one line.

The same rule is worth applying to the A3 report in GroupOnANewPageAndAnEmptyBand. Its title has size 14 above rows in the ordinary size, which is where a wrong row advance would show first. The check has to stand before the landscape run, because run returns a reference into output.documents, and a second delivery can move that vector's elements.

The second weak spot is the indent check in LinkedDetailQueryPrintsTheRowsOfEachMasterRow. It walks over the texts and compares x only where the text is "12". If no text matched, the loop would pass without a comparison; the line check above it guards against that, but the position check itself does not. The comment says that the detail sits to the right of its master, yet no master cell is examined.

Suppose parcel "15" is printed at 15.5 while "12" stands at 25.5. The present loop skips "15" and the test passes. Suppose instead that the owners' names also move to 25.5, so that the indent is lost between the bands. That passes too. I want the names at 15 + 0.5 and each parcel's Helysz at 15 + 10 + 0.5, which makes both cases fail.

To do that I collect the left edges of all texts equal to a value and expect exactly one edge at the given place. A missing text gives an empty list and fails, and a value printed twice fails as well. The values come from the tulaj and tablak tables through a separate data set, so the check follows the fixture's rows without repeating them. DoubleEq keeps the tolerance that EXPECT_DOUBLE_EQ has now. The layout in TextsAndLinksReadColumnsNoBandPrints and the one for the table that follows its master also use indent=10, so they get the same two expectations.

The third spot is StoppedAtAPageKeepsThePagesFinishedBeforeIt. Its promise is that the finished pages are kept as a whole run lays them out, but only their line texts are compared. If every row of the stopped page two stood 2 mm lower, the texts would still be equal. I compare the texts of both pages pairwise by y, height, x and width. Exact equality is right here, because the same layout code probably computes both sets of numbers in the same order.

The page-number text needs care. On a stopped page it still contains kPageCountMark, while the whole run has the count filled in, so its width and perhaps its x may differ legitimately. For that text I compare only y and height. The streamed document is finished, so I expect no mark there and all four values are compared, after an assertion that both documents have the same number of pages.

What these tests should pin down is the relation between texts, not the engine's own numbers. I do not fix a row height, because that depends on the font. The only absolute positions are the margin of 15, the indent of 10 and the 0.5 inside a cell, all of which the present expression already uses. I expect the engine to meet the new checks as it stands, since the rows are probably advanced by at least the height of their texts, and the run of the suite has to confirm it. The only new include is the algorithm header, for std::sort.

@@ -11,12 +11,76 @@
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
 using namespace reporttest;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The left edges of the page's texts that read exactly `text`. The list is empty when there is no
+// such text, so comparing it also fails for a text that is missing from the page.
+std::vector<double> leftEdges(const report::Page& page, std::string_view text) {
+    std::vector<double> edges;
+    for (const report::TextItem& item : page.texts)
+        if (item.text == text)
+            edges.push_back(item.x);
+    return edges;
+}
+
+// Expects the value of `fieldName` in each row of the table to be printed exactly once on the page,
+// starting at `left`. The table is read through a data set of its own, apart from the report's.
+void expectCellsAt(db::Session& session, const report::Page& page, const std::string& tableName,
+                   const std::string& fieldName, double left) {
+    db::TTable rows(session, "Table9");
+    rows.SetTableName(tableName);
+    rows.Open();
+    ASSERT_FALSE(rows.IsEmpty());
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const std::string text = rows.FieldByName(fieldName).AsString();
+        EXPECT_THAT(leftEdges(page, text), ElementsAre(DoubleEq(left))) << text;
+    }
+}
+
+// Expects that the rows of each page do not overlap: two texts either share a top, or the lower one
+// starts at or under the bottom of the other. The 1e-9 absorbs floating-point rounding.
+void expectRowsApart(const report::Document& document) {
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        auto texts = document.pages[p].texts;
+        ASSERT_FALSE(texts.empty());
+        std::sort(texts.begin(), texts.end(),
+                  [](const report::TextItem& a, const report::TextItem& b) { return a.y < b.y; });
+        double top = -1;   // of the current row
+        double bottom = 0; // the lowest one so far
+        for (const report::TextItem& item : texts) {
+            EXPECT_GT(item.height, 0) << item.text;
+            if (item.y > top + 1e-9) {
+                EXPECT_GE(item.y + 1e-9, bottom) << item.text;
+                top = item.y;
+            }
+            bottom = std::max(bottom, item.y + item.height);
+        }
+    }
+}
+
+// Expects the texts of both pages at the same places. A text that still holds the page-count mark
+// is compared by its top and height only, because filling the mark in can change its width.
+void expectSamePlaces(const report::Page& actual, const report::Page& expected) {
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < actual.texts.size(); ++i) {
+        const report::TextItem& item = actual.texts[i];
+        const report::TextItem& wanted = expected.texts[i];
+        EXPECT_EQ(item.y, wanted.y) << wanted.text;
+        EXPECT_EQ(item.height, wanted.height) << wanted.text;
+        if (item.text.find(report::kPageCountMark) != std::string::npos)
+            continue;
+        EXPECT_EQ(item.x, wanted.x) << wanted.text;
+        EXPECT_EQ(item.width, wanted.width) << wanted.text;
+    }
+}
 
 // Puts one space before the last three digits, for example 12750 → "12 750" and 1200 → "1 200".
 // The tests' largest value, 72 600, needs only this one separator.
@@ -118,10 +182,13 @@
             EXPECT_LE(item.x + item.width, 195 + 1e-9);
             EXPECT_GE(item.y, 15);
             EXPECT_LE(item.y + item.height, 282 + 1e-9);
-            EXPECT_GE(item.y + 1e-9, lastTop - 10); // sameline texts share a top
+            // The texts are stored roughly from top to bottom. Whether rows overlap is checked
+            // below, whatever the order.
+            EXPECT_GE(item.y + 1e-9, lastTop - 10);
             lastTop = std::max(lastTop, item.y);
         }
     }
+    expectRowsApart(document);
 }
 
 // A run opens a closed data set and closes it afterwards.
@@ -200,6 +267,9 @@
         second.push_back(std::to_string(id));
     second.push_back("Vége");
     EXPECT_THAT(lines(document, 1), ElementsAreArray(second));
+    // The title is larger than the rows, and the first row still starts under it. This stands
+    // before the next run, which can move the delivered documents.
+    expectRowsApart(document);
     const report::TextItem title = document.pages[0].texts[0];
     EXPECT_EQ(title.align, report::Align::Center);
     EXPECT_EQ(title.fontSize, 14);
@@ -289,13 +359,21 @@
             if (const auto at = text.find(report::kPageCountMark); at != std::string::npos)
                 text.replace(at, report::kPageCountMark.size(), "3");
         EXPECT_EQ(texts, lines(whole, page));
+        // Not only the words: each text stands where the whole run puts it.
+        const std::size_t index = static_cast<std::size_t>(page);
+        expectSamePlaces(stopped.pages[index], whole.pages[index]);
     }
     EXPECT_FALSE(table.Active());
     report::Document streamed;
     // Rendering into a document with no reporter must give the same lines as the returning
-    // overload.
+    // overload, at the same places.
     report::RenderReport(streamed, layout, find);
     EXPECT_EQ(report::DocumentLines(streamed), report::DocumentLines(whole));
+    ASSERT_EQ(streamed.pages.size(), whole.pages.size());
+    for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+        SCOPED_TRACE("streamed page " + std::to_string(p + 1));
+        expectSamePlaces(streamed.pages[p], whole.pages[p]);
+    }
 }
 
 // --- master and detail ---------------------------------------------------------------------
@@ -355,15 +433,12 @@
     EXPECT_THAT(lines(document, 0), ElementsAreArray(expected));
     // The query was closed before the run, so the run closes it again.
     EXPECT_FALSE(query.Active());
-    // The detail sits to the right of its master.
-    const report::Page page = document.pages[0];
-    for (const report::TextItem& item : page.texts) {
-        if (item.text == "12") {
-            // The indent moves the detail's cells 10 to the right of where they would start
-            // without it.
-            EXPECT_DOUBLE_EQ(item.x, 15 + 10 + 0.5);
-        }
-    }
+    // The detail sits to the right of its master. The owners' names start 0.5 inside the left
+    // margin of 15, and the indent moves the detail's cells 10 to the right of that.
+    expectCellsAt(session, document.pages[0], "tulaj", "Tulnev", 15 + 0.5);
+    expectCellsAt(session, document.pages[0], "tablak", "Helysz", 15 + 10 + 0.5);
+    // Captions, rows and foots of the two bands alternate without running into each other.
+    expectRowsApart(document);
 }
 
 // Columns no band prints still reach the texts that name them and the links.
@@ -381,6 +456,11 @@
 caption "{RvTulaj.Cim}:"
 foot "utolsó: {Agazat}, {RvTablak.Tableid}"
 )");
+    // The columns that are read but not printed take no room: the printed ones stand at the margin
+    // and at the indent.
+    expectCellsAt(session, document.pages[0], "tulaj", "Tulnev", 15 + 0.5);
+    expectCellsAt(session, document.pages[0], "tablak", "Helysz", 15 + 10 + 0.5);
+    expectRowsApart(document);
     EXPECT_THAT(lines(document, 0),
                 ElementsAre("Kovács Béla", "Szeged:", "12", "15", "utolsó: zab, 3", "Nagy Éva",
                             "Pécs:", "7", "9", "utolsó: búza, 4", "Szabó Ödön"));
@@ -407,6 +487,10 @@
 band Tablak connection=RvTablak master=Tulaj indent=10 headings=no
 )") + kDetailBand);
     EXPECT_THAT(lines(document, 0), ElementsAreArray(expected));
+    // The indent works without a link= too.
+    expectCellsAt(session, document.pages[0], "tulaj", "Tulnev", 15 + 0.5);
+    expectCellsAt(session, document.pages[0], "tablak", "Helysz", 15 + 10 + 0.5);
+    expectRowsApart(document);
 }
 
 // Two linked details over one table, ordered by sector, so that an owner's parcels are not
